The two code page tests check the same thing, that bytes in a given page decode to the right UTF-8, but each has its own case layout and checking code. The test for Windows' characters also builds its expected UTF-8 with a small hand-written encoder. That encoder is wrong for ASCII characters and is itself untested. State the cases of both tests in one form, with the expected text written directly, and check them the same way. Keep all present cases and their expected results. A failure in either test should name the page and the bytes.

Both code page tests ask the same question of `CodePage`: given a page number and some bytes, does `Decode` return the expected UTF-8? They ask it in two different ways. `CodePages` has a local `Case` with `Page`, a vector of `Bytes` and a `Utf8` string, and it compares the decoded text directly with that string. `CodePagesGiveWhatWindowsGives` has another local `Case` with `Page`, a single `Byte` and a `char16_t` called `Windows`, so it has to turn that character into UTF-8 before it can compare anything.

That conversion is the part I like least. The loop puts the character into a one-element `std::u16string`, iterates over that string, and assembles the bytes with shifts and masks. The iteration has no purpose, because the string is always constructed with length 1. What remains is a small UTF-8 encoder inside a test whose job is to check UTF-8 output. If the encoder had a mistake, the test would blame the reader for it, or in the worst case agree with a reader that made the same mistake.

The encoder is in fact incomplete. It has a branch for values below 0x800 and an `else` for everything above, but no branch for values below 0x80. A case that expected U+0078, the letter x, would take the first branch and produce the bytes C1 B8, which is an overlong and invalid form instead of the single byte 78. No row in the table expects an ASCII character today, so the present checks are sound. Still, the next person who adds such a row would get a failure that has nothing to do with the code page.

The other test already shows the simpler way. Its table writes the expected result as a narrow string literal with `\u` escapes and lets the compiler do the encoding. The same works for each character in the Windows table, because all of them can be written as `\u` escapes in a string. The build already depends on narrow literals being UTF-8, since `CodePages` compares such literals with decoded text, so I add no new assumption about the compiler.

So I move the richer of the two layouts to the anonymous namespace as `PageCase`, next to the existing helper, and add one function, `ExpectDecodes`, that checks a single case. Both tests then contain a table and a short loop. The vector of bytes is the right common form, because a single byte is just a vector of length one, while a single-byte field could not hold the mixed text that a double-byte page needs.

I considered extending the encoder with the missing ASCII branch instead. That would fix the gap but keep two case layouts and a piece of logic that a test should not have to contain. Moving the encoder unchanged into a helper has the same weakness. I also considered joining the two tables into one test, but the Windows table has its own explanation above it and deserves its own name in a test report, so the tests stay separate and share only the mechanics.

I keep the loops in the tests and give the helper one case at a time. A helper that took the whole table would need either a template over the array size or a vector parameter, and it would save only a couple of lines. With one case per call, the helper is also usable for a single check outside a table.

The row for page 437 and byte 0xE6 shows that the expectation stays the same. At present the `Windows` value is U+00B5, which is below 0x800, so the encoder emits 0xC0 | 2 and 0x80 | 0x35, that is C2 B5. In the new form the row holds the literal `"\u00B5"`, which the compiler encodes as the same C2 B5. `Decode` gets the same one byte in both cases, now through `c.Bytes.data()` and `c.Bytes.size()` instead of the address of `c.Byte` and a literal 1.

A three-byte character behaves the same way. Page 864 with byte 0x9F expects U+FFFD, which the present `else` branch turns into EF BF BD, and `"\uFFFD"` in a string literal is also EF BF BD. The row for page 1252 and byte 0x81 expects U+0081, a control character. It may look suspicious in a string, but C++ allows such an escape inside string literals just as it does in the character literal that the table uses now. It becomes C2 81 either way.

The trace messages differ today too. `CodePages` traces only the page number, while the Windows test traces the page and the byte as a decimal number. With one helper there is one trace, and it should not say less than the better of the two. I build it from the page number and `testing::PrintToString` of the byte vector, which comes with GoogleTest and prints the value of each element. For the Windows cases this still identifies the page and the byte, and for `CodePages` it adds the bytes, which matters as soon as a page appears in more than one row.

One consequence is that a failed comparison now reports the line inside `ExpectDecodes` and not a line in the test body. I accept that, because both comparisons sit inside loops today, so their line numbers do not identify the row either. The test name and the trace do that job. The comparison stays an `EXPECT_EQ`, so a wrong row does not stop the rows after it, and a page that the constructor rejects still throws out of the test as it does now.

The rows themselves must move over without loss. The Windows table has 26 of them, and each keeps its page, its byte, its character and its trailing comment. The comment on the `Windows` field, saying that ICU's table has another character there, loses its place when the field goes away, so I put its content above the table. I word it so that it allows for the 0xE5 row of page 437, which is marked as an unchanged neighbour and is therefore no difference at all.

What follows the loop in `CodePages` is a different kind of check: an unsupported page must throw, `IsSupported` must deny it, and sort order names must map to pages. None of these decode bytes, so they stay outside the helper and as they are. Production code is not involved, because `Decode` is a const member of `CodePage` with a pointer and a size, and the helper calls it in the way the tests already do.

No additional test is needed, since the tables are the tests and their expectations do not move. What should be confirmed is that both tests still pass with the literals in place, which would show that the compiler's encoding and the hand-written one agree for these rows. It is also worth breaking one expected string on purpose for a moment, to see that the failure names the page and the bytes clearly.

@@ -19,6 +19,19 @@
         b[1 + i / 2] |= uint8_t(i % 2 == 0 ? v << 4 : v);
     }
     return b;
+}
+
+// Bytes of text in one code page, and the UTF-8 they decode to.
+struct PageCase {
+    int Page;
+    std::vector<uint8_t> Bytes;
+    std::string Utf8;
+};
+
+void ExpectDecodes(const PageCase& c) {
+    SCOPED_TRACE(std::to_string(c.Page) + " " + testing::PrintToString(c.Bytes));
+    const CodePage cp(c.Page);
+    EXPECT_EQ(cp.Decode(c.Bytes.data(), c.Bytes.size()), c.Utf8);
 }
 }  // namespace
 
@@ -73,12 +86,7 @@
 }
 
 TEST(Codec, CodePages) {
-    struct Case {
-        int Page;
-        std::vector<uint8_t> Bytes;
-        std::string Utf8;
-    };
-    const Case cases[] = {
+    const PageCase cases[] = {
         {437, {'a', 0x81, 0xE1}, "a\u00fc\u00df"},
         {850, {0x9D}, "\u00d8"},
         {852, {0xA5}, "\u0105"},
@@ -88,10 +96,8 @@
         {1252, {0x80, 0xE9}, "\u20ac\u00e9"},
         {936, {0xD6, 0xD0, 0xCE, 0xC4, 'x'}, "\u4e2d\u6587x"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Page);
-        CodePage cp(c.Page);
-        EXPECT_EQ(cp.Decode(c.Bytes.data(), c.Bytes.size()), c.Utf8);
+    for (const PageCase& c : cases) {
+        ExpectDecodes(c);
     }
     EXPECT_THROW(CodePage(12345), Exception);
     EXPECT_FALSE(CodePage::IsSupported(12345));
@@ -104,53 +110,36 @@
 // pages and Windows' own tables for the ANSI ones; the double-byte pages
 // agree): the reader gives Windows' character. A neighbour of each stays.
 TEST(Codec, CodePagesGiveWhatWindowsGives) {
-    struct Case {
-        int Page;
-        uint8_t Byte;
-        char16_t Windows;  // ICU's table has another character here
+    // Utf8 is Windows' character; ICU's table has another one here unless a row says otherwise.
+    const PageCase cases[] = {
+        {437, {0xE6}, "\u00B5"},  // MICRO SIGN; ICU: GREEK SMALL LETTER MU
+        {437, {0xE5}, "\u03C3"},  // unchanged neighbour
+        {860, {0xE6}, "\u00B5"},
+        {861, {0xE6}, "\u00B5"},
+        {862, {0xE6}, "\u00B5"},
+        {863, {0xE6}, "\u00B5"},
+        {865, {0xE6}, "\u00B5"},
+        {852, {0xAA}, "\u00AC"},  // NOT SIGN; ICU: unassigned
+        {864, {0x9F}, "\uFFFD"},  // unassigned; ICU: ZERO WIDTH SPACE
+        {864, {0xD7}, "\uFEC1"},
+        {864, {0xD8}, "\uFEC5"},
+        {864, {0xF1}, "\u0651"},
+        {869, {0x88}, "\u00B7"},
+        {869, {0xEF}, "\u0384"},
+        {1253, {0xAA}, "\uF8F9"},  // private use; ICU: FEMININE ORDINAL INDICATOR
+        {1253, {0xD2}, "\uF8FA"},
+        {1253, {0xFF}, "\uF8FB"},
+        {1255, {0xCA}, "\u05BA"},  // HEBREW POINT HOLAM HASER FOR VAV; ICU: unassigned
+        {1255, {0xD9}, "\uF88D"},
+        {1255, {0xDF}, "\uF893"},
+        {1255, {0xFB}, "\uF894"},
+        {1255, {0xFC}, "\uF895"},
+        {1255, {0xFF}, "\uF896"},
+        {1257, {0xA1}, "\uF8FC"},
+        {1257, {0xA5}, "\uF8FD"},
+        {1252, {0x81}, "\u0081"},  // unassigned in 1252: Windows passes it through
     };
-    const Case cases[] = {
-        {437, 0xE6, u'\u00B5'},  // MICRO SIGN; ICU: GREEK SMALL LETTER MU
-        {437, 0xE5, u'\u03C3'},  // unchanged neighbour
-        {860, 0xE6, u'\u00B5'},
-        {861, 0xE6, u'\u00B5'},
-        {862, 0xE6, u'\u00B5'},
-        {863, 0xE6, u'\u00B5'},
-        {865, 0xE6, u'\u00B5'},
-        {852, 0xAA, u'\u00AC'},  // NOT SIGN; ICU: unassigned
-        {864, 0x9F, u'\uFFFD'},  // unassigned; ICU: ZERO WIDTH SPACE
-        {864, 0xD7, u'\uFEC1'},
-        {864, 0xD8, u'\uFEC5'},
-        {864, 0xF1, u'\u0651'},
-        {869, 0x88, u'\u00B7'},
-        {869, 0xEF, u'\u0384'},
-        {1253, 0xAA, u'\uF8F9'},  // private use; ICU: FEMININE ORDINAL INDICATOR
-        {1253, 0xD2, u'\uF8FA'},
-        {1253, 0xFF, u'\uF8FB'},
-        {1255, 0xCA, u'\u05BA'},  // HEBREW POINT HOLAM HASER FOR VAV; ICU: unassigned
-        {1255, 0xD9, u'\uF88D'},
-        {1255, 0xDF, u'\uF893'},
-        {1255, 0xFB, u'\uF894'},
-        {1255, 0xFC, u'\uF895'},
-        {1255, 0xFF, u'\uF896'},
-        {1257, 0xA1, u'\uF8FC'},
-        {1257, 0xA5, u'\uF8FD'},
-        {1252, 0x81, u'\u0081'},  // unassigned in 1252: Windows passes it through
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Page) + " " + std::to_string(c.Byte));
-        const CodePage cp(c.Page);
-        const std::u16string want(1, c.Windows);
-        std::string utf8;
-        for (char16_t ch : want) {
-            if (ch < 0x800) {
-                utf8 += char(0xC0 | (ch >> 6));
-            } else {
-                utf8 += char(0xE0 | (ch >> 12));
-                utf8 += char(0x80 | ((ch >> 6) & 0x3F));
-            }
-            utf8 += char(0x80 | (ch & 0x3F));
-        }
-        EXPECT_EQ(cp.Decode(&c.Byte, 1), utf8);
+    for (const PageCase& c : cases) {
+        ExpectDecodes(c);
     }
 }
